The handlers that write a note from a string and from a dialogue line repeat the same steps: find the record's notes, reject a bad slot, store the text, store the stamp. The tableau handler likewise repeats the record check that the other handlers share, and three record kinds spell out the same null test. The dialogue trigger code is also declared locally, although the dialogue header already names it. A later fix could easily reach one copy and miss another. Please have each rule stated once, with every script operation behaving exactly as it does now, including the order of checks and errors.

I start from the two handlers that write a note. `set_note_from_dialogue` and `set_note` differ in their first guard, in where the text comes from and in which operand carries the stamp. Everything else is the same in both: they call `checked_notes`, give up on a null result or on a `call.values[1]` that `is_note_slot` refuses, cast that value to `size_t`, and assign `notes->strings[slot]` and `notes->values[slot]`. That is one rule about writing a note, and it is written out twice.

The cost is in maintenance, because the present code gives correct results. The text and the stamp of a note belong together, and so do the slot check and the cast that follows it. If someone changes how a note is stored, for example by skipping an empty text, they have to remember both handlers. Forgetting one would make notes from dialogues and notes from strings behave differently, and the compiler would not notice.

The same kind of repetition sits in the lookup code. `set_tableau` fetches the game, tests it for null and runs `check_owner_id` on `call.ints[0]`, which is exactly how `checked_notes` begins. In `notes_of`, the faction, party and quest cases each declare a typed pointer, test it and take the address of `string_slots`. Only the lookup call differs between those three cases, yet each one needs its own braces and a local variable.

The last duplicate is a constant. `kDialogueContext` is 4 here, and the dialogue header already declares `campaign::kSentenceConsequencesContext` with the value 4. The local comment also says that the word covers condition and consequence blocks, whereas the header gives conditions a separate code, 2. The guard compares with 4 alone, so the comment promises more than the guard allows. Using the header's constant keeps the comparison identical and makes the guard say what it tests.

For the writing part I introduce a small function template, `write_note`, which takes the call, the owner, the stamp operand's value and a callable that makes the text. I prefer a callable to a finished string because of timing. Today `dialogue_note_text()` and `get_expanded_string_operand` run only after the record and the slot have passed. Expanding a string operand probably reads registers and may well report errors of its own, so building the text up front could do work, or print something, for a call that today ends quietly.

The stamp operand is different, so I pass its value directly. It is operand 2 for the dialogue form and operand 3 for the string form, and reading `call.values` is a plain element access with no check attached. `write_note` hands that value to `note_stamp` after the text has been assigned, which is the order both handlers follow now. The guards that belong to one handler only, the trigger code test and `check_string_operand`, stay in that handler and still come before everything else.

The tableau handler needs more care than it first appears to. The tempting move is to call `checked_notes` there and then run `check_tableau_id` when the result is not null. That would change behaviour, because once there is a game `checked_notes` returns null in two situations: the id check failed, or it passed and the lookup found nothing. At present the tableau is checked in the second situation too, so a bad tableau id is reported even though there are no notes to change.

The info page case shows that the second situation is at least allowed for. `notes_of` returns null when the id is not below `game.info_page_notes.size()`, independently of what `check_info_page_id` decided. Whether the two can disagree in a running campaign depends on how that vector is filled, which I would have to check. A refactor should not rest on the answer, so I keep the id check and the lookup as separate steps.

That leads to `checked_game`, which returns the game once the record's id has passed its check, and null otherwise. `checked_notes` becomes that call followed by `notes_of`, and `set_tableau` becomes that call followed by `check_tableau_id`. The short-circuit order is the same as now: no game means no check at all, a bad record id reports only its own error, and the tableau id is examined after the record id has passed. For the same reason I leave `check_owner_id` and `notes_of` as two switches, since folding them into one would remove the point between them that the tableau check needs.

For the three similar cases in `notes_of`, a template named `notes_in` takes a pointer to any record with a `string_slots` member and returns the address of that member, or null for a null pointer. The troop case stays as it is because `script::get_troop(id)` is used there without a null test. The info page case stays as well, since it indexes a vector of notes and has no enclosing record to pass.

I also consider replacing the `NoteOwner` enum with one traits type per record kind. That would remove both switches, but it would touch every row of the operation table for little further gain, and the repeated logic lives mostly in the handlers. Keeping the enum means that the handler templates keep their names and parameters, so the table and whatever is checked against it need no attention.

Take a dialogue call with `trigger_code` 4, a valid troop id, slot 3 and a stamp operand of 0. Today the handler passes its guard, finds the troop's notes, assigns the dialogue text to `strings[3]` and assigns `note_stamp(0)` to `values[3]`. Under the new code the guard compares with the same 4, `write_note` finds the same notes and makes the same two assignments in the same order. With `trigger_code` 2 both versions return before any record is checked.

Now take a string call that names a valid quest but has slot -1. `check_string_operand` runs first, then the quest id check, then `is_note_slot(-1)` answers false because the slot is below 0. The present handler returns there without expanding the string. In the new version `write_note` returns at the same point, and the lambda that expands operand 2 is never invoked. A slot equal to `script::StringSlots::kCount` ends the same way.

Tests should pin down the parts where a shared helper could go wrong. Both note operations should store text and stamp in the same slot, with the stamp taken from operand 2 for dialogues and operand 3 for strings, and slots -1 and `kCount` should leave the record untouched. For the tableau operation, a bad record id together with a bad tableau id should report the record error alone, and a valid record with a bad tableau id should report the tableau error and keep the old `tail`. Running one case per record kind would also cover `notes_in`.

@@ -28,9 +28,6 @@
 // A note whose stamp is below 0 never counts as current.
 constexpr int32_t kUnstampedNote = -1;
 
-// The context word of a dialogue's condition and consequence blocks.
-constexpr int32_t kDialogueContext = 4;
-
 bool check_owner_id(NoteOwner owner, int32_t id)
 {
     switch (owner) {
@@ -48,24 +45,25 @@
     return false;
 }
 
+// The notes inside a campaign record; null for a record that was not found.
+template <typename Record>
+script::StringSlots* notes_in(Record* record)
+{
+    return record ? &record->string_slots : nullptr;
+}
+
 // The notes of an existing record; null for a record kind the campaign has none of.
 script::StringSlots* notes_of(campaign::Game& game, NoteOwner owner, int32_t id)
 {
     switch (owner) {
     case NoteOwner::troop:
         return &script::get_troop(id).string_slots;
-    case NoteOwner::faction: {
-        campaign::Faction* faction = game.find_faction(id);
-        return faction ? &faction->string_slots : nullptr;
-    }
-    case NoteOwner::party: {
-        campaign::Party* party = game.get_party(id);
-        return party ? &party->string_slots : nullptr;
-    }
-    case NoteOwner::quest: {
-        campaign::Quest* quest = game.find_quest(id);
-        return quest ? &quest->string_slots : nullptr;
-    }
+    case NoteOwner::faction:
+        return notes_in(game.find_faction(id));
+    case NoteOwner::party:
+        return notes_in(game.get_party(id));
+    case NoteOwner::quest:
+        return notes_in(game.find_quest(id));
     case NoteOwner::info_page:
         return id < static_cast<int32_t>(game.info_page_notes.size()) ? &game.info_page_notes[static_cast<size_t>(id)]
                                                                       : nullptr;
@@ -73,13 +71,19 @@
     return nullptr;
 }
 
-// The notes of the record op0 names, after its check; null when it fails.
+// The game, once the record op0 names has passed its check; null when it fails.
+campaign::Game* checked_game(const script::OperationCall& call, NoteOwner owner)
+{
+    campaign::Game* game = campaign::game();
+    return game && check_owner_id(owner, call.ints[0]) ? game : nullptr;
+}
+
+// The notes of the record op0 names, after its check; null when it fails or
+// the record has none.
 script::StringSlots* checked_notes(const script::OperationCall& call, NoteOwner owner)
 {
-    campaign::Game* game = campaign::game();
-    if (!game || !check_owner_id(owner, call.ints[0]))
-        return nullptr;
-    return notes_of(*game, owner, call.ints[0]);
+    campaign::Game* game = checked_game(call, owner);
+    return game ? notes_of(*game, owner, call.ints[0]) : nullptr;
 }
 
 bool is_note_slot(int64_t slot) { return slot >= 0 && slot < script::StringSlots::kCount; }
@@ -89,8 +93,8 @@
 template <NoteOwner Owner>
 void set_tableau(script::OperationCall& call)
 {
-    campaign::Game* game = campaign::game();
-    if (!game || !check_owner_id(Owner, call.ints[0]) || !script::check_tableau_id(call.ints[1]))
+    campaign::Game* game = checked_game(call, Owner);
+    if (!game || !script::check_tableau_id(call.ints[1]))
         return;
     if (script::StringSlots* notes = notes_of(*game, Owner, call.ints[0]))
         notes->tail = call.ints[1];
@@ -116,30 +120,31 @@
     return text;
 }
 
+// Writes the note slot op1 names of the record op0 names: its text and its
+// stamp. make_text runs only once the record and the slot have passed.
+template <typename MakeText>
+void write_note(const script::OperationCall& call, NoteOwner owner, int64_t stamped, MakeText make_text)
+{
+    script::StringSlots* notes = checked_notes(call, owner);
+    if (!notes || !is_note_slot(call.values[1]))
+        return;
+    const auto slot = static_cast<size_t>(call.values[1]);
+    notes->strings[slot] = make_text();
+    notes->values[slot] = note_stamp(stamped);
+}
+
 template <NoteOwner Owner>
 void set_note_from_dialogue(script::OperationCall& call)
 {
-    if (call.trigger_code != kDialogueContext)
-        return;
-    script::StringSlots* notes = checked_notes(call, Owner);
-    if (!notes || !is_note_slot(call.values[1]))
-        return;
-    const auto slot = static_cast<size_t>(call.values[1]);
-    notes->strings[slot] = dialogue_note_text();
-    notes->values[slot] = note_stamp(call.values[2]);
+    if (call.trigger_code == campaign::kSentenceConsequencesContext)
+        write_note(call, Owner, call.values[2], dialogue_note_text);
 }
 
 template <NoteOwner Owner>
 void set_note(script::OperationCall& call)
 {
-    if (!check_string_operand(call, 2))
-        return;
-    script::StringSlots* notes = checked_notes(call, Owner);
-    if (!notes || !is_note_slot(call.values[1]))
-        return;
-    const auto slot = static_cast<size_t>(call.values[1]);
-    notes->strings[slot] = get_expanded_string_operand(call, 2);
-    notes->values[slot] = note_stamp(call.values[3]);
+    if (check_string_operand(call, 2))
+        write_note(call, Owner, call.values[3], [&call] { return get_expanded_string_operand(call, 2); });
 }
 
 constexpr OperationEntry kNoteOperationsTable[] = {
